The test for unsupported line settings spells out the same sequence of checks for each of its four cases, so the setting under test is hard to pick out and a new case means copying the sequence. State that expectation once, keep the four cases and their checks, and let a failure still show which settings were being tried.

UnsupportedSettingsFailButLeaveThePortOpen tries four settings: one and a half stop bits, 9 data bits, a baud rate of 0 and a parity code of 7. For each it expects OpenPort to return false, expects IsOpen to be true, and then calls ClosePort. The only difference between any two of the cases is two arguments of OpenPort, yet each case takes three lines. A copied case that lost its IsOpen check would look almost the same as the others, and that check is half of what the test is named for.

I put the three steps into a helper, expectRefusedButOpen, which takes the port, the device path and the four settings. Each case then becomes one call. A table with a loop would also work, but it needs a struct and field names for only four rows, and calls in the same argument order as OpenPort read more directly. I prefer a helper with its own EXPECT lines to one that returns a bool, because a combined result would not say whether the open succeeded wrongly or the port was left closed.

The cost of a helper is that a failed EXPECT reports a line inside it, which is the same for all the cases. A SCOPED_TRACE with the four values makes up for that. For the baud case the present code calls OpenPort with 0, NOPARITY, 8 and ONESTOPBIT, and a failure is identified by its line in the test. With the helper the same arguments reach OpenPort, and a failure also carries "baud 0, parity 0, data bits 8, stop bits 0". The first case gives "baud 115200, parity 0, data bits 8, stop bits 1", since ONE5STOPBITS is 1.

The order of the cases stays, and the same CSerial is used for all of them, so each one still starts from a port that the previous one closed. The checks remain non-fatal, so a failing case does not stop the later ones. The final check that the port is closed stays in the test after the last call. The remarks about stop bits and about baud text that is not a number stay beside their cases, because the bare values do not explain themselves.

@@ -103,6 +103,17 @@
     return WIFEXITED(status) ? answer : "the child died: " + answer;
 }
 
+// Expects the settings to be refused with the port left open, then closes it.
+void expectRefusedButOpen(CSerial& port, const std::string& path, unsigned baud, int parity,
+                          int dataBits, int stopBits)
+{
+    SCOPED_TRACE(::testing::Message() << "baud " << baud << ", parity " << parity << ", data bits "
+                                      << dataBits << ", stop bits " << stopBits);
+    EXPECT_FALSE(port.OpenPort(path, baud, parity, dataBits, stopBits));
+    EXPECT_TRUE(port.IsOpen());
+    port.ClosePort();
+}
+
 // An open(2) of the device as another program would do it; its errno, 0 when it opened.
 int rawOpenError(const std::string& path)
 {
@@ -174,18 +185,10 @@
     PtyPair pty;
     CSerial port;
     // One and a half stop bits do not exist on this platform.
-    EXPECT_FALSE(port.OpenPort(pty.slavePath(), 115200, NOPARITY, 8, ONE5STOPBITS));
-    EXPECT_TRUE(port.IsOpen());
-    port.ClosePort();
-    EXPECT_FALSE(port.OpenPort(pty.slavePath(), 115200, NOPARITY, 9, ONESTOPBIT));
-    EXPECT_TRUE(port.IsOpen());
-    port.ClosePort();
-    EXPECT_FALSE(port.OpenPort(pty.slavePath(), 0, NOPARITY, 8, ONESTOPBIT)); // baud text not a number
-    EXPECT_TRUE(port.IsOpen());
-    port.ClosePort();
-    EXPECT_FALSE(port.OpenPort(pty.slavePath(), 115200, 7, 8, ONESTOPBIT));
-    EXPECT_TRUE(port.IsOpen());
-    port.ClosePort();
+    expectRefusedButOpen(port, pty.slavePath(), 115200, NOPARITY, 8, ONE5STOPBITS);
+    expectRefusedButOpen(port, pty.slavePath(), 115200, NOPARITY, 9, ONESTOPBIT);
+    expectRefusedButOpen(port, pty.slavePath(), 0, NOPARITY, 8, ONESTOPBIT); // baud text not a number
+    expectRefusedButOpen(port, pty.slavePath(), 115200, 7, 8, ONESTOPBIT);
     EXPECT_FALSE(port.IsOpen());
 }
 
